Cut the needless system calls that `qzws report` makes around a live window. While it measures, it wakes about once a second even when stderr is not a terminal and there is no countdown to redraw, so a long window run from a script keeps disturbing the machine it measures. When stdout is a terminal, the finished table also goes out line by line, which is slow for a long one over a remote session.

The countdown, the printed text, the length of the window and the prompt reaction to Ctrl-C should stay as they are, and the report should still appear above a message about a chart file.

The loop in wait_window computes the same nap whether or not anybody watches the countdown. From one second upwards, nap is `left - (int) (left - 0.001)`, which sleeps to the next whole second. That is right for a line that must show a new number each second. However, the drawing is guarded by tty and the nap is not, so with stderr redirected the loop still wakes each second, reads the clock, checks for a stop signal and goes back to sleep.

Take a 30 s window with stderr sent to a log. The first pass has left just under 30, so the cast gives 29 and nap is about one second. This repeats down to the end, which makes about thirty calls of poll, and all but the last do nothing useful. An hour's window makes about 3600. Each wakeup is cheap, but this program measures how a server waits, and it may well run on the same host.

The simplest remedy would be to poll for all of left when tty is false. I hesitate over that because a kernel may deliver a long timeout somewhat late to group wakeups, and Linux lets this slack grow with the timeout. The present loop hides the effect, since its last nap is under a second. I therefore sleep to half a second before the end and then sleep the rest. With left at 30, nap becomes 29.5, and the next pass has at most half a second to go. Two naps replace thirty, and the window still ends as precisely as it does now.

On a terminal, nap keeps its formula, so 29.4 still gives 0.4 and 29.0 still gives 1.0. Below one second both cases sleep the rest in one go, as today: an interval of 0.5 gives a timeout of about 500 ms either way. The timeout remains an int of milliseconds, which holds more than 24 days. The longest interval that the option parser accepts is probably far below that, but it is worth checking.

The long nap makes the position of the stop check matter. Today stop_signal() is tested only after poll returns. If a signal arrives during the first reading and its wakeup has already been drained there, the flag is set but nothing is left on wake_fd(), so poll sleeps its full time before anyone looks. At present that costs a second at most; with a 29.5 s nap it would cost nearly the whole window. Moving the test to the top of the loop covers this case. It also still covers the moment after every nap, including the last one, because the loop returns to the top before it looks at left.

A signal that arrives while poll sleeps is no problem. The contract of wake_fd() is that waits poll it beside whatever they wait for, so the descriptor becomes readable and the nap ends early. A poll that fails because it was interrupted also goes back to the top and meets the test. A signal between the test and poll leaves its byte in the descriptor, so poll returns at once.

The second source of needless calls is the output. Standard output on a terminal is normally line buffered, so each line of the table costs a write of its own. With the limit lifted and grouping by query, that can be thousands of lines, and over a remote session the table visibly trickles in. Collecting the lines into one string and passing it to fwrite would help only partly, because a line-buffered stream may still split what it is given, and print_json would gain nothing. Giving stdout a full buffer of 64 kB before either format is printed serves both, and a table of 5000 lines of 100 bytes then takes about eight writes instead of 5000.

A full buffer needs two precautions. It has to outlive main, because the stream is flushed at exit, so it is static. The report also has to be flushed before the charts are tried, or a "cannot write" message from die would appear on the screen above the table. setvbuf is meant to come before other operations on the stream; connecting probably prints nothing to stdout, but the password prompt should be checked for that.

I do both steps only when stdout is a terminal. A pipe or a file is already fully buffered, and flushing there before the charts would change behaviour: the order of table and message in a shared log could flip, and a reader that has gone away could end the program before the charts are written.

A test should run a window of a few seconds with stderr redirected, count the poll calls of the wait, and compare the elapsed time with the interval. Another should send SIGINT in the middle of a long window and expect a prompt exit with status 130. On a pseudo-terminal, a report with an unwritable --svg path should show the whole table first and the error below it, and the countdown should still change every second.

@@ -200,8 +200,10 @@
 }
 
 /*
- * Wait out the window, with a line that counts down on a terminal; a stop
- * signal ends the program at once.
+ * Wait out the window, with a line that counts down on a terminal; without
+ * one there is nothing to redraw, and the wait is two naps at most, so that
+ * a long window does not keep waking the machine it measures.  A stop signal
+ * ends the program at once.
  */
 static void
 wait_window(double seconds)
@@ -215,6 +217,13 @@
 	set_cleanup(clear_countdown);
 	for (;;)
 	{
+		// Checked before the first nap and after every nap, whatever ended it. Before, because the
+		// wakeup of a signal that came during the reading may be drained already, and the nap can
+		// be nearly as long as the window. After, so that a poll that fails because a signal
+		// interrupted it is covered as well.
+		if (stop_signal())
+			stop_now();
+
 		double		left = end - monotonic();
 
 		if (left <= 0)
@@ -226,24 +235,44 @@
 			fprintf(stderr, "\rqzws: measuring a %.0f s window, %.0f s to go \x1b[K", seconds, left);
 			countdown_shown = true;
 		}
-		// Sleeps to the next whole second left, so the count changes evenly: with 29.4 left the
-		// nap is 0.4, and with 29.0 left it is 1.0. Taking off 0.001 before the cast is what keeps
-		// the nap from being 0 at a whole second. Below one second the rest is slept in one go.
-		double		nap = left < 1 ? left : left - (int) (left - 0.001);
+		// Below one second the rest is slept in one go.
+		double		nap = left;
+
+		// With a countdown, sleeps to the next whole second left, so the count changes evenly: with
+		// 29.4 left the nap is 0.4, and with 29.0 left it is 1.0. Taking off 0.001 before the cast
+		// is what keeps the nap from being 0 at a whole second.
+		if (tty && left >= 1)
+			nap = left - (int) (left - 0.001);
+		// Without one, sleeps to half a second before the end. The kernel may deliver a long timeout
+		// a little late; the short nap that follows makes up for it.
+		else if (left >= 1)
+			nap = left - 0.5;
+
 		struct pollfd pfd = {wake_fd(), POLLIN, 0};
 
 		// The extra millisecond makes up for the cast, which cuts 0.4 ms to 0; a timeout of 0
 		// would make the loop spin. Polling the wake descriptor lets a signal end the nap early.
 		if (poll(&pfd, 1, (int) (nap * 1000) + 1) > 0)
 			drain_wake();
-		// Checked after every nap, whatever ended it, so a poll that fails because a signal
-		// interrupted it is covered as well.
-		if (stop_signal())
-			stop_now();
 	}
 	// Erases the countdown and also empties the cleanup slot, so that nothing is erased later,
 	// when the report is on the screen.
 	run_cleanup();
+}
+
+/*
+ * Give stdout a large buffer in place of a terminal's line buffering, which
+ * costs a write for every line of a long report.  To be called before
+ * anything is printed there.
+ */
+static void
+buffer_stdout()
+{
+	// Static, because the stream goes on using it until the flush at exit.
+	static char buffer[1 << 16];
+
+	// Where this fails the stream stays as it was, which is slower but not wrong.
+	setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
 }
 
 /* qzws --version: this program's, and with a connection the server's */
@@ -592,6 +621,11 @@
 	// output.
 	PQfinish(server.conn);
 
+	// A pipe or a file is fully buffered as it is, and is left alone.
+	bool		terminal_out = isatty(STDOUT_FILENO);
+
+	if (terminal_out)
+		buffer_stdout();
 	if (json)
 		print_json(stdout, view, w);
 	else
@@ -604,6 +638,10 @@
 		for (const std::string &l : query_time_lines(view, w))
 			printf("%s\n", l.c_str());
 	}
+	// On a terminal the report has to be on the screen before the charts are tried, so that a
+	// message about a file comes below it.
+	if (terminal_out)
+		fflush(stdout);
 	// The chart of query times is drawn only when they were wanted and no reason for their absence
 	// was recorded; otherwise the plain bar chart takes its place. The charts come after the
 	// report, so a file that cannot be written still leaves the table printed, with the error
